When a check on the events log fails in the well import tests, the output says only that a condition was false or that positions or raw bytes differ. It does not show what was logged. The checks that look up a line by text and colour, and those on the mixed selection's log, should show the log on failure. A log that is too short should fail cleanly and not be read past its end.

The fixture's logged() searches feedback.log for an entry with the given text and colour and returns a plain bool. When EXPECT_TRUE wraps it and the entry is missing, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That does not tell me whether the line was never written, was written in another colour, or differs by one word. These texts are long and carry file names, so a near miss is the likely failure, and today I would need a debugger or a temporary print to see it.

The checks on the mixed selection have the same problem in another form. The comparisons with feedback.log[2] and feedback.log[3] use Log, for which FeedbackRecorder declares no printer, so a mismatch appears as a dump of object bytes. The find() checks against npos print only numbers. The size guard is also too weak: ASSERT_GE demands 2 entries, yet the checks below it read index 3. If the import stopped logging after the refusal, the log would hold 2 entries, the guard would pass, and feedback.log[2] would be read outside the vector. That is undefined behaviour, possibly a crash that hides the cause. Requiring 4 entries matches the highest index used, and it cannot break a passing run, because the existing checks already need the entry at index 3.

For logged() I return ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. I attach the message in both outcomes, because a check that expects a line to be absent fails precisely when the search succeeds. The leading :: matters, since morvane has its own testing namespace. A PrintTo for LogLine would be the other route, but it would have to live in morvane::test beside a type that other test files probably share. Defining it in one source file would risk different printers for one type in the same program, and it would still not show the rest of the log.

The log listing is a separate helper, so the indexed checks can stream it as well. It gives the number of entries, then each entry on its own line with its colour as three numbers. I print numbers and not colour names because LogColour holds only components, and numbers also cover a colour without a name. Streaming the listing onto each indexed check keeps it next to the failure it explains.

As an example, take a log with a light grey "Opening file: INJ-A" and one red refusal, and a lookup of "Opening file: old" in light grey. Now the result is a bare false. Afterwards the message reads: not logged: (211, 211, 211) "Opening file: old"; the log holds 2 line(s), followed by both entries. With the same log, the mixed selection check stops at the size guard and shows those two entries. The search condition and the expected texts and colours stay as they are, so no separate test is needed: the existing checks exercise the helpers, and only the failure output and the stricter size guard differ.

@@ -76,9 +76,26 @@
                                                       [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
-    bool logged(const std::string& text, LogColour colour) const
-    {
-        return std::find(feedback.log.begin(), feedback.log.end(), Log{text, colour}) != feedback.log.end();
+    static std::string colourText(LogColour c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // The events log as it stands, each entry with its colour, for the message of a failed check.
+    std::string logText() const
+    {
+        std::string all = "the log holds " + std::to_string(feedback.log.size()) + " line(s)";
+        for (const Log& l : feedback.log) all += "\n  " + colourText(l.colour) + " \"" + l.text + "\"";
+        return all;
+    }
+
+    // Whether the log holds this line in this colour; either way the result tells what the log holds.
+    ::testing::AssertionResult logged(const std::string& text, LogColour colour) const
+    {
+        const bool found =
+            std::find(feedback.log.begin(), feedback.log.end(), Log{text, colour}) != feedback.log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "logged: " : "not logged: ") << colourText(colour) << " \"" << text << "\"; " << logText();
     }
 
     TempFolder folder;
@@ -197,12 +214,12 @@
     // The other layout is refused before the column dialog opens; a missing file only has its opening line.
     ASSERT_EQ(prompts->columnQuestions.size(), 1u);
     EXPECT_EQ(prompts->columnQuestions[0].wellName, "Скв-7");
-    ASSERT_GE(feedback.log.size(), 2u);
-    EXPECT_EQ(feedback.log[1].colour, log_colour::Red);
-    EXPECT_NE(feedback.log[1].text.find("another layout"), std::string::npos);
-    EXPECT_NE(feedback.log[1].text.find("INJ-A.dev"), std::string::npos);
-    EXPECT_EQ(feedback.log[2], (Log{"Opening file: missing", log_colour::LightGrey}));
-    EXPECT_EQ(feedback.log[3], (Log{"Opening file: old", log_colour::LightGrey}));
+    ASSERT_GE(feedback.log.size(), 4u) << logText();
+    EXPECT_EQ(feedback.log[1].colour, log_colour::Red) << logText();
+    EXPECT_NE(feedback.log[1].text.find("another layout"), std::string::npos) << logText();
+    EXPECT_NE(feedback.log[1].text.find("INJ-A.dev"), std::string::npos) << logText();
+    EXPECT_EQ(feedback.log[2], (Log{"Opening file: missing", log_colour::LightGrey})) << logText();
+    EXPECT_EQ(feedback.log[3], (Log{"Opening file: old", log_colour::LightGrey})) << logText();
     EXPECT_EQ(r.loaded, 1);
     EXPECT_EQ(r.refused, 1);
     ASSERT_EQ(state.document.wells.items.size(), 1u);
